When an IndexError comes out of stepWorld, its text is whatever the failing helper wrote. It does not say which track was being stepped, which part of the step failed or which objects were involved. On a full track, or in a training run, that leaves little to start from.

The error should name the track by name, bank and slot, and the part of the step. For an object update or a collision it should also name the objects by list position, kind and node. The original text should follow. It must remain an IndexError, other exceptions should pass unchanged, and the simulation must behave as before.

The step calls iterateRacingLine, then the update of each object, then the pair tests, then the removal of objects that asked for it, then the two particle updates. Nothing along that path handles an exception. The helpers underneath do raise IndexError: modDiff, called in the pair test, throws it for a ring of length 0, and a forced add to a pool without slots throws it too. Such helpers know only their own arguments, so the text that reaches the top cannot mention the track or the object.

The information is at hand in the step itself. The update loop has the index i, the pair loops have both list positions, and the map carries its name, mapBank and mapSlot. The place to add context is therefore here, where the helper's error passes through, and not in modDiff or in the pools, which serve other callers and know nothing of tracks.

I put this in one small template, runPart, which takes the map, a function giving the name of the part and a function doing the work. It catches IndexError and throws a new IndexError whose text is the track, the part and then the original what(). Repeating a try block at each call would spell the same message format several times, and the copies would drift apart. One try block around the whole of stepWorld would be shorter, but by then the loop indices are gone and it could name only the track.

I catch IndexError and not GameError. Catching the base class and throwing a GameError would lose the concrete type, and a handler for a FormatError or an IOError would stop matching. Any exception other than an IndexError passes through runPart untouched. I also considered std::throw_with_nested, but the program's entries print the message of the error they catch, so the context has to be in what() itself for anyone to read it.

The pair test needs a change in its parameters. Today the lambda test receives two TrackObject references, which are enough for the test but do not tell where the objects stand in the list. I pass the two positions instead and take the references inside, so the message can give both. The two loops then call test(i, j) and test(i, *j), and the reference a in the outer loop is no longer needed. The visited pairs, their order, the node distance check and the call to hit stay as they are, so the draws from r come in the same order.

As an example, take a map named Loop with an empty bank and slot 3, whose third list entry is a plain TrackObject subclass at node 12 that raises IndexError("bad index") in its update. Under the present lines the caller gets only "bad index". Under the new lines it gets: track "Loop" (bank "", slot 3), update of object 2 (base, node 12): bad index. For a map with an empty path and two cars that are not ethereal, both at node 0, n is 0 and modDiff throws, provided the earlier parts of the step get that far. The new text then has "collision of object 0 (car, node 0) with object 1 (car, node 0)" between the track and modDiff's own words.

Cost matters because the pair test runs many times a step and training steps many worlds. The function that builds the part's name is called only in the catch block, so a step without an error concatenates no strings. A try block that is not left by an exception should cost next to nothing with the usual table-based unwinding. The node in the message is read when the error is caught, so if an update moves the object before it fails, the message gives the node it had reached. That is probably the more useful of the two, and I leave it that way.

Some details deserve care. An update may append objects to the list, so the label looks the object up again by index rather than holding a reference into the vector. A track built from memory has no bank or slot, so its message shows an empty bank and slot 0, and the track's name has to identify it. A failed step still stops where it failed, with the earlier parts already applied, and I make no attempt to roll anything back.

A test should use a small TrackObject subclass whose update throws IndexError, and check that stepWorld still raises IndexError and that the text holds the track name, the list position, the node and the original words. A second case should throw another type, such as FormatError, and check that its text arrives unaltered. A third should put two objects on a map without nodes and check that both positions are named. The existing simulation tests already cover the claim that an ordinary step gives the same result, as far as they compare object state after stepping.

@@ -1,8 +1,10 @@
 #include "map/world_step.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "framework/errors.h"
 #include "geom/scalar_math.h"
 #include "map/racing_line.h"
 
@@ -20,6 +22,40 @@
   return o.ethereal ? PairRole::etherealCar : PairRole::car;
 }
 
+const char* objectKindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::base: return "base";
+    case ObjectKind::car: return "car";
+    case ObjectKind::booster: return "booster";
+    case ObjectKind::powerup: return "powerup";
+    case ObjectKind::cursor: return "cursor";
+    case ObjectKind::projectile: return "projectile";
+    case ObjectKind::sweptProjectile: return "swept projectile";
+    case ObjectKind::mine: return "mine";
+  }
+  return "unknown kind";
+}
+
+// An object as an error names it: its position in the list, its kind and the node it is at.
+std::string objectLabel(const Map& map, size_t i) {
+  const TrackObject& o = *map.trackObjects[i];
+  return "object " + std::to_string(i) + " (" + objectKindName(o.kind()) + ", node " + std::to_string(o.currentNode) +
+         ")";
+}
+
+// Runs one part of the step. An IndexError from it goes on as an IndexError with the track and
+// the part in front of its text; any other exception passes unchanged. `where` names the part
+// and is called only for an error, so a step without one builds no strings.
+template <class Where, class Part>
+void runPart(const Map& map, Where where, Part part) {
+  try {
+    part();
+  } catch (const IndexError& e) {
+    throw IndexError("track \"" + map.name + "\" (bank \"" + map.mapBank + "\", slot " + std::to_string(map.mapSlot) +
+                     "), " + where() + ": " + e.what());
+  }
+}
+
 // Every pair (a, b) with a before b in the list, in that order, unless both are cars and one of
 // them is ethereal; tested only when they are less than two nodes apart along the track. Neither
 // a test nor a hit changes an object's kind or ethereal flag, so the roles are taken once.
@@ -34,32 +70,37 @@
     if (roles[i] == PairRole::other) nonCars.push_back(i);
     if (roles[i] != PairRole::etherealCar) notEthereal.push_back(i);
   }
-  auto test = [&](TrackObject& a, TrackObject& b) {
-    if (modDiff(a.currentNode, b.currentNode, n) >= 2) return;
-    const Collision c = checkCollision(a, b);
-    if (c.hit) hit(a, b, c, r);
+  auto test = [&](size_t ia, size_t ib) {
+    TrackObject& a = *objs[ia];
+    TrackObject& b = *objs[ib];
+    auto where = [&] { return "collision of " + objectLabel(map, ia) + " with " + objectLabel(map, ib); };
+    runPart(map, where, [&] {
+      if (modDiff(a.currentNode, b.currentNode, n) >= 2) return;
+      const Collision c = checkCollision(a, b);
+      if (c.hit) hit(a, b, c, r);
+    });
   };
   for (size_t i = 0; i < objs.size(); ++i) {
-    TrackObject& a = *objs[i];
     if (roles[i] == PairRole::other) {
-      for (size_t j = i + 1; j < objs.size(); ++j) test(a, *objs[j]);
+      for (size_t j = i + 1; j < objs.size(); ++j) test(i, j);
       continue;
     }
     const std::vector<size_t>& partners = roles[i] == PairRole::car ? notEthereal : nonCars;
-    for (auto j = std::upper_bound(partners.begin(), partners.end(), i); j != partners.end(); ++j) test(a, *objs[*j]);
+    for (auto j = std::upper_bound(partners.begin(), partners.end(), i); j != partners.end(); ++j) test(i, *j);
   }
 }
 
 }  // namespace
 
 void stepWorld(Map& map, float dt, RandomState& r) {
-  iterateRacingLine(map, dt);
+  runPart(map, [] { return "racing line"; }, [&] { iterateRacingLine(map, dt); });
   // Index loop: an update may append objects to the list; the list keeps each one alive.
-  for (size_t i = 0; i < map.trackObjects.size(); ++i) map.trackObjects[i]->update(dt, r);
+  for (size_t i = 0; i < map.trackObjects.size(); ++i)
+    runPart(map, [&] { return "update of " + objectLabel(map, i); }, [&] { map.trackObjects[i]->update(dt, r); });
   collidePairs(map, r);
   std::erase_if(map.trackObjects, [](const TrackObjectPtr& o) { return o->remove; });
-  updateParticles(map.ps, dt, r);
-  updateWeather(map.envPS, dt, r);
+  runPart(map, [] { return "particles"; }, [&] { updateParticles(map.ps, dt, r); });
+  runPart(map, [] { return "weather"; }, [&] { updateWeather(map.envPS, dt, r); });
 }
 
 void update(Map& map, float dt) { stepWorld(map, dt, randomState()); }
